The start and stop frequency boxes of a correction set take a bare number and always read it as MHz. Data sheets for antennas often give band limits in kHz or GHz, so users must convert by hand, and a slip of three digits is easy to make.

Let users type a unit after the number in both boxes: Hz, kHz, MHz or GHz, in upper or lower case, with or without a blank. Afterwards the box should show the frequency in MHz, as it does today. A number without a unit should still mean MHz, and text that is not a number should still be refused with the present message.

CheckFrequency hands the whole text of the box to CheckCellScaled together with kMegahertzCell. The scale is therefore fixed before anyone looks at what was typed, and a unit in the text has no way to influence it. The text "98500 kHz" is probably refused as not a number, since the check expects a plain number. Even a lenient reading could only treat 98500 as MHz. The need is for the unit to select the scale.

CellFormat already carries what I need, because its Scale is the stored value of 1 in the cell. Reading kHz is the same check with a scale of 1e3 instead of 1e6. So I describe each unit as a suffix plus a CellFormat, take the suffix off the text, and let CheckCellScaled do the reading, scaling and clamping as before. The limits stay in Hz and need no conversion.

The obvious alternative is to convert the typed number to MHz first and then pass a rewritten text to the existing check. That would mean parsing the number here, formatting it, and having CheckCellScaled parse it again, with a possible loss of digits and a second place that has to know the decimal separator. Choosing the format avoids both. Another option is to teach CheckCellScaled about units, but it is declared as a general check for cells, with limits and pictures of any kind, and units of frequency do not belong in it.

The order of the suffixes matters, because "GHz", "MHz" and "kHz" all end in "Hz". The table therefore lists "Hz" last, and the first match wins. The comparison ignores case, so "mhz" means megahertz. In strict notation "mHz" would be millihertz, but that has no sensible use for the band limits of an antenna. An unknown unit such as "12 THz" matches "Hz" and leaves "12 T", which CheckCellScaled should refuse as not a number, so the user gets TextId::NotANumber. A unit without a number leaves an empty text, which should be refused in the same way.

Text without a unit must behave as it does now. For that case the split returns the original text, not the trimmed one, together with kMegahertzCell. The call to CheckCellScaled then gets the same arguments as today, and the text it formats goes back into the box. Blanks are trimmed only where a unit was recognised, so I do not change how a bare number with surrounding blanks is judged.

The isUnchanged test needs care. It exists so that a text which merely shows the stored frequency does not cost the header its fraction of a Hz. The box shows MHz, so the comparison makes sense only for a number in MHz, with or without the suffix. Someone who types "100000 kHz" has entered a new value, even if it lies very close to the stored one. I therefore require the MHz scale before comparing the number with the two MHz forms.

Take a stored frequency of 100000000 Hz and the text "98500 kHz", and assume that 98.5 MHz lies within the limits. Under the present lines the text probably fails the check, the message appears and the function returns false. Under the new lines the number is "98500" and the scale 1e3, so value becomes 98500000 and the box shows "98.500000", with the decimal character of the region. If the user leaves out the unit, "98500" still means 98500 MHz and is clamped to the limits, as now.

Now take a stored frequency of 100000000.4 Hz, which a MHz cell shows as "100.000000". Typing "100.000000 MHz" gives the number "100.000000", which equals the cell form, so the text counts as unchanged and the fraction can survive. Typing "100000000 Hz" does not count as unchanged, and value becomes exactly 100000000. That is right, because the user has stated the frequency to the Hz.

The check now works on a copy of the number, so the box's text has to be written separately on success. For MHz I take the text that CheckCellScaled has formatted. For any other unit I format value with kMegahertzCell, because the checked number is still in the typed unit. On failure text is not touched, so the user sees what was typed. The pictures in the table all resolve whole Hz, as the MHz picture does, although for the other units the formatted number is dropped.

Tests should cover all four units through CheckCorrBox for the start and the stop frequency, and compare both the stored Hz and the resulting text. They should also pin down a lower-case unit, a unit without a blank before it, a unit on its own, "12 THz", and a value in kHz that is clamped to a limit. A further case should confirm that the stored fraction survives when only "MHz" is appended to the shown text. The command-line tool checks its header boxes through the same function, so it probably accepts units as well, which I consider welcome.

@@ -1,9 +1,10 @@
 /*
  * Moves a correction set between the header boxes, the `CorrSet` struct and the list store behind
  * TvFio. Header texts are turned into header fields one box at a time by CheckCorrBox, and back
- * into texts by CorrHeaderTextsOf, with frequencies shown in MHz but kept in Hz. Loading asks the
- * store for the file and then copies its header, identity, tables and file name in a fixed order,
- * stopping at the first status that is not 0; saving writes whatever the store currently holds.
+ * into texts by CorrHeaderTextsOf, with frequencies shown in MHz but kept in Hz. A frequency may be
+ * typed with a unit behind it; without one it is in MHz. Loading asks the store for the file and
+ * then copies its header, identity, tables and file name in a fixed order, stopping at the first
+ * status that is not 0; saving writes whatever the store currently holds.
  */
 #include "lists/correction/correctionSet.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarvik {
@@ -29,6 +31,20 @@
 namespace {
 
 constexpr double kHzPerMegahertz = 1e6;
+
+/// A unit that may follow the number in a frequency box. The pictures resolve whole Hz, as that of a MHz cell does.
+struct FrequencyUnit {
+    const char* Suffix;
+    CellFormat Format;
+};
+
+/// The first suffix that matches counts: "Hz" is last, because the others end with it.
+constexpr std::array kFrequencyUnits{
+    FrequencyUnit{ "GHz", { "#0.000000000", 1e9 } },
+    FrequencyUnit{ "MHz", kMegahertzCell },
+    FrequencyUnit{ "kHz", { "#0.000", 1e3 } },
+    FrequencyUnit{ "Hz", { "#0", 1.0 } },
+};
 
 template <size_t Size>
 void StoreText(char (&field)[Size], const QString& text)
@@ -52,6 +68,24 @@
     return PlainNumberText(frequencyHz / kHzPerMegahertz);
 }
 
+/// The text of a frequency box: its number, and the format of the unit behind it.
+struct TypedFrequency {
+    QString Number;
+    CellFormat Format;
+};
+
+/// Splits a unit, in upper or lower case, from the end of a text. A text without a unit is unchanged and in MHz.
+TypedFrequency SplitFrequency(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            return { trimmed.chopped(suffix.size()).trimmed(), unit.Format };
+    }
+    return { text, kMegahertzCell };
+}
+
 /// The nouns of the header's own boxes are English in every language.
 bool Refuse(const QString& noun)
 {
@@ -59,17 +93,23 @@
     return false;
 }
 
-/// A text that shows the frequency of the header keeps its fraction of a Hz.
+/// A text that shows the frequency of the header keeps its fraction of a Hz. The number may have a unit behind it; the
+/// text becomes the frequency in MHz, without the unit.
 bool CheckFrequency(QString& text, double& frequencyHz)
 {
+    TypedFrequency typed = SplitFrequency(text);
+    const bool isInMegahertz = typed.Format.Scale == kMegahertzCell.Scale;
     // The box counts as unchanged if it shows the stored frequency in either the plain MHz form or
-    // the form of a MHz cell.
-    const bool isUnchanged = text == Megahertz(frequencyHz) || text == CellText(frequencyHz, kMegahertzCell);
+    // the form of a MHz cell, with or without the unit. A number in another unit is a new value.
+    const bool isUnchanged = isInMegahertz
+        && (typed.Number == Megahertz(frequencyHz) || typed.Number == CellText(frequencyHz, kMegahertzCell));
     double value = frequencyHz;
-    if (!CheckCellScaled(text, value, Limits().FrequencyHz, kMegahertzCell, { false, false })) {
+    if (!CheckCellScaled(typed.Number, value, Limits().FrequencyHz, typed.Format, { false, false })) {
         MsgOk(TextId::NotANumber);
         return false;
     }
+    // The checked number is still in the typed unit, but the box shows MHz.
+    text = isInMegahertz ? typed.Number : CellText(value, kMegahertzCell);
     // The stored value is in limits only if clamping it to the frequency limits leaves it as it
     // is.
     const bool isInLimits = std::clamp(frequencyHz, Limits().FrequencyHz.Min, Limits().FrequencyHz.Max) == frequencyHz;
